When a check is done, the checkup's title speaks of failures alone. A run with two warnings still reads "All that is needed works.", so the user has to go through the rows to learn that something could be better. The buttons give no hint of the next step either, and the outcome is not tied to the button that holds the focus, where a screen reader would pick it up. Once a check is done, the title should count warnings as well, the next step should stand out among the buttons, and the closing button should carry the outcome as its accessible description.

The title of the finished checkup comes from one number, `failures()`. If it is zero, `title()` returns "All that is needed works."; otherwise it returns one of two sentences about failed checks. A `Finding` has four verdicts, though, and `warning` means that the driver works, but not as well as it could. That verdict never reaches the title. The sentence is not false, but it tells the user that there is nothing left to read, which is wrong when a warning comes with a remedy.

Take a finished run with two findings that are `ok` and one `warning`. At present `failures()` is 0 and the title is "All that is needed works.", the same text as for a run without any warning. With the change the title is "All that is needed works. One check has a warning." Now take a run with two failures and three warnings. At present it reads "2 checks have failed."; afterwards it reads "2 checks have failed. 3 checks have warnings." In both cases the first sentence is the one that users know today, and the second is there only when the number of warnings is above zero.

I keep the warnings in a sentence of their own instead of writing a new text for each combination. There are three cases for failures (none, one, several) and the same three for warnings, so separate texts would mean nine of them. A small helper that picks the singular or the plural wording serves both counts. The failure count still comes from `Checkup::failures()`, because the model already answers that question. It has no counterpart for warnings, so I count them in this file from `findings()`.

I also consider counting the skipped checks, and decide against it. `skipped` covers what was not tried as well as what was not needed, and the verdict alone does not tell these apart. A title that counts both could make a healthy setup look incomplete. The reason text in the finding explains it better.

While the check runs, the title stays "Checking…", whatever has been found so far. Any state but `done` still returns early, closed included. A count that grows during the run would make the title change with each finding, and it would say nothing final. The summary is therefore only built when the state is `done`, and the function that builds it can assume a complete list of findings.

The second part is the next step. `Button::setPrimary()` exists for a button that is what helps now only some of the time, and this fits here. After a failure the user follows the remedy and then wants another check, so `again_` becomes primary. Without a failure, `close_`, which then reads "Done", becomes primary. A run with warnings alone belongs to the second case, since the driver works. While the check runs, neither is primary: there is nothing to recommend yet, and "Cancel" in the accent colour would invite the user to stop the check.

These accents have to be set on each refresh and not only when the state becomes `done`. The same two buttons serve run after run, so a run that failed must not leave `again_` primary after a later run that went well. I choose one button, or none, and then give both buttons their value in one loop. This way at most one of them is primary after any refresh, and going back to running or closed clears both without a separate branch.

The third part concerns people who do not see the title. The comment at the top says that a newly begun run moves the focus, which probably goes to `close_`, the button that is there during the whole run. When the check ends, that button's text turns from "Cancel" to "Done", which says nothing about the result. I therefore set the summary as the accessible description of `close_` when the check is done, and clear it otherwise. The description and the title come from the same string, so they cannot disagree. The accessible name stays the button's text, as `Button` documents.

I do not move the focus to the primary button. Someone may be about to press "Cancel" at the very moment the check ends. If the focus jumped to `again_`, the return key would start a new run, the opposite of what was meant. The accent is only a visual hint, so it carries no such risk. The price is that after a failure the focused button and the primary one can differ, which I accept.

A test should pin down the title for no findings of concern, for one and for several warnings without a failure, and for failures together with warnings, because singular and plural are easy to mix up. It should also check that a warning during a run leaves "Checking…" alone, and that the accessible description of the closing button equals the title when done and is empty once a new run begins. Any existing test that expects the plain success sentence for a run with a warning would have to follow the new text; this still has to be checked. The header needs no change, since the helpers are local to this file and `title()` keeps its signature.

@@ -4,6 +4,9 @@
  * as findings grow, and when there are fewer findings the extra rows are hidden, not deleted.
  * shown_ holds the state seen by the last refresh, so a newly begun run is acted on once: it moves
  * the focus, resets the copy button's text and emits opened().
+ * Once the check is done, the title sums up its failures and warnings, the close button carries
+ * the same text as its accessible description, and the button for the next step is the primary
+ * one: another check after a failure, else closing.
  */
 #include "VerdoDriver/UI/CheckupView.h"
 
@@ -14,11 +17,40 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace verdo {
 namespace {
 
 constexpr const char* kCopy = "Copy report";
+
+/// How many of the findings have this verdict.
+std::size_t countOf(const std::vector<Finding>& findings, Finding::Verdict verdict) {
+  const auto count =
+      std::count_if(findings.begin(), findings.end(),
+                    [verdict](const Finding& finding) { return finding.verdict == verdict; });
+  return static_cast<std::size_t>(count);
+}
+
+/// `one` for a single check, else `many` with the count in place of its %1.
+QString counted(std::size_t count, const char* one, const char* many) {
+  return count == 1 ? QString(one) : QString(many).arg(count);
+}
+
+/// What a check that is done came to: what has failed, or that nothing has, and then the warnings,
+/// if there are any. Skipped checks are left out, since they may just not have been needed.
+QString summaryOf(const Checkup& checkup) {
+  const auto failures = checkup.failures();
+  const QString result =
+      failures == 0 ? QString("All that is needed works.")
+                    : counted(failures, "One check has failed.", "%1 checks have failed.");
+  const auto warnings = countOf(checkup.findings(), Finding::Verdict::warning);
+  if (warnings == 0) return result;
+  return result + " " +
+         counted(warnings, "One check has a warning.", "%1 checks have warnings.");
+}
 
 }  // namespace
 
@@ -47,17 +79,15 @@
 QString CheckupView::title() const {
   // Any state but done reads as still checking, closed included.
   if (model_.checkup().state() != Checkup::State::done) return "Checking…";
-  const auto failures = model_.checkup().failures();
-  if (failures == 0) return "All that is needed works.";
-  return failures == 1 ? QString("One check has failed.")
-                       : QString("%1 checks have failed.").arg(failures);
+  return summaryOf(model_.checkup());
 }
 
 void CheckupView::refresh() {
   const auto state = model_.checkup().state();
   const bool isDone = state == Checkup::State::done;
   setVisible(state != Checkup::State::closed);
-  title_->tell(title());
+  const QString summary = title();
+  title_->tell(summary);
   const auto& findings = model_.checkup().findings();
   // Rows only grow. With 5 rows and 3 findings, rows 3 and 4 are hidden and kept for a later,
   // longer check.
@@ -70,6 +100,14 @@
     if (i < findings.size()) rows_[i]->tell(findings[i]);
   }
   close_->setText(isDone ? "Done" : "Cancel");
+  // This button has had the focus since the run began, unless the user moved it, so its
+  // description is where a screen reader finds what came of the check.
+  close_->setAccessibleDescription(isDone ? summary : QString());
+  // After a failure the next step is another check, once the remedy was followed. Warnings keep
+  // nothing from working, so with them alone the user is done. Until then neither stands out.
+  Button* next = nullptr;
+  if (isDone) next = model_.checkup().failures() > 0 ? again_ : close_;
+  for (Button* button : {again_, close_}) button->setPrimary(button == next);
   // True only on the first refresh that sees running after another state, so a run that stays
   // running does not take the focus back each time.
   const bool hasBegun = state == Checkup::State::running && shown_ != state;
